The history benchmark prints "OVER" beside a time that misses its target, and an error line when "site42" has no completion, yet it ends with exit code 0 in both cases. A script or build job therefore cannot notice a regression without reading the text. Please add an option, `--fail-over FACTOR`, with a factor from 1 to 100. With it, the run should name what missed and exit with 1 when a judged time is not under FACTOR times its target or that completion is missing. Reject an unusable factor or an unknown option before measuring. Plain runs should print and exit as today.

The benchmark already knows whether each judged time is good enough. `line` compares `ms` with `target` and prints "ok" or "OVER", but it returns nothing, so the result of that comparison exists only as a word on the screen. `main` then ends in an unconditional `return 0`. The same is true of the functional check inside the completion loop: an empty result for "site42" prints "error: no completion for site42" and the run carries on to the same successful exit.

Take a slowest completion of 31.5 ms. Today `line` prints 31.500 ms against "target < 20 ms" with "OVER", and the process ends with 0. Anything that starts the program automatically sees success. The only way to notice the miss is to search the output for a word, which ties a script to the wording of a table meant for people.

Simply returning 1 whenever something is over would be the smallest change, but it would alter plain runs. Somebody who runs the benchmark on a slow laptop to look at the numbers would suddenly get a failing command, and so would any existing target that runs it without arguments. I therefore make the failure something the caller asks for, and a run without the option keeps both its output and its exit code.

A bare on/off switch would not be enough either. The targets of 20 ms and 1 ms describe what a person should feel at the address box, and a busy build machine can miss them for reasons unrelated to the history. If the check fails at random, people stop using it. One option that carries a factor covers both uses: `--fail-over 1` holds the run to the targets themselves, and `--fail-over 3` catches a large regression on a shared machine. It also avoids two options that would only make sense together.

The state is small: the factor, and a list of what missed. I put both in a `Check` struct that `main` owns and passes to `line` by reference. A counter at namespace scope would spare the extra argument in four calls, but it would hide the fact that printing a line can now decide the exit code. A factor of 0 means that nothing is checked, which is safe because the option accepts nothing below 1.

The comparison has to agree with the one already printed. `line` calls a time good when `ms < target`, so a time exactly equal to the target is "OVER". The new condition is `!(ms < limit)`, where `limit` is the target times the factor, so exactly 20 ms fails at factor 1, just as the table says. The "ok" and "OVER" column stays relative to the plain target. With the 31.5 ms example, factor 1 gives a limit of 20 ms and the run fails, while factor 2 gives a limit of 40 ms and the run passes, although the table still shows "OVER". That is deliberate, because the table reports the goal and the exit code reports the agreed tolerance.

The missing "site42" completion is not a time, so the factor does not apply to it. It goes straight into the list of failures beside the existing message. A run with the option then exits with 1 even if all the times are excellent, which matters because a completion that finds nothing could well be very fast. Without the option the entry is still appended, but `finish` returns 0 before it looks at the list.

At the end, `finish` prints one "failed:" line for each entry, with the label, the measured time and the limit when the entry is a time. For the example at factor 1 this reads "failed: completion, 100,000 entries (slowest text): 31.500 ms, limit 20 ms". I collect the failures and do not stop at the first one, since the later measurements are still useful for understanding a regression. When nothing missed, a single line says which factor was applied, so a log shows that the check really took place.

For the arguments I use `QCommandLineParser`, which comes with the Qt core library the program already depends on, and it supplies `--help` as well. Its `process` call ends the program on an unknown option. That is a visible difference from today, when `main` passes its arguments to `QCoreApplication` and looks at none of them itself. I think it is right here, because a misspelt option name would otherwise turn the check off without a word.

The value needs care too. `toDouble` reports failure for text such as "fast", but it may accept "inf" and "nan". An infinite factor would never fail, and ordered comparisons with a NaN are always false. Writing the range test as `!(factor >= 1 && factor <= kMaxFactor)` rejects both, along with 0, negative numbers and anything above 100. A factor below 1 would demand more than the stated targets, and one above 100 is more likely a typing error than a tolerance. The message on stderr gives the accepted range, and `main` returns 1.

The parsing happens before `TestHome home` is constructed. `TestHome` holds a temporary folder for its lifetime, and `process` leaves through an exit that does not unwind `main`, so parsing later could leave that folder behind after `--help` or a wrong option. Doing it first also means that a mistyped factor is reported at once, and not after the whole history has been written. The comment at the top has to explain the option as well, because it is where the targets are described.

Timings are a poor thing to assert exactly, so the behaviour to pin down is mostly in the options. A run without arguments should exit with 0 and print no "failed:" line. `--fail-over 0`, `--fail-over nan` and `--fail-over 101` should exit with 1 and print the range, while 1 and 100 should both be accepted. For the failing path, temporarily lowering one target to 0 is a dependable trial: `limit` is then 0 at any factor, no elapsed time is under it, and the run should name that one line and exit with 1.

@@ -4,9 +4,14 @@
 // under 20 ms each), what recording a visit costs the UI thread (target under 1 ms; the disk
 // write comes later, batched) and one batched write (target under 20 ms), reading the history
 // into memory on first use.
+// "--fail-over FACTOR" turns the run into a check: it exits with 1 when a time is not under
+// FACTOR times its target or "site42" has no completion. Take 1 on a quiet machine and more on a
+// shared one. Without the option the run only prints, and exits with 0.
 #include "TestHome.h"
 #include "history/HistoryStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -42,10 +47,67 @@
     return samples[samples.size() / 2];
 }
 
-void line(const char *what, double ms, double target)
+constexpr double kMaxFactor = 100;
+
+/// What the run is checked against, and what missed.
+struct Check
+{
+    double factor = 0; ///< a time must stay under this many times its target; 0: no check
+    QStringList failures;
+};
+
+/// Reads the command line into \a check; false when the factor is not usable.
+bool readOptions(const QCoreApplication &app, Check &check)
+{
+    const QCommandLineOption failOver(
+        S("fail-over"),
+        S("Exit with 1 when a time is not under <factor> times its target or a completion is "
+          "missing."),
+        S("factor"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(S("Times the history with 100,000 addresses."));
+    parser.addHelpOption();
+    parser.addOption(failOver);
+    parser.process(app);
+    if (!parser.isSet(failOver))
+        return true;
+
+    bool ok = false;
+    const double factor = parser.value(failOver).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(factor >= 1 && factor <= kMaxFactor)) {
+        std::fprintf(stderr, "--fail-over takes a number from 1 to %g\n", kMaxFactor);
+        return false;
+    }
+    check.factor = factor;
+    return true;
+}
+
+/// Prints one result against its target and notes it in \a check when it misses the limit.
+void line(const char *what, double ms, double target, Check &check)
 {
     std::printf("%-52s %9.3f ms   target < %g ms  %s\n", what, ms, target,
                 ms < target ? "ok" : "OVER");
+    const double limit = target * check.factor;
+    if (check.factor > 0 && !(ms < limit)) {
+        check.failures << QStringLiteral("%1: %2 ms, limit %3 ms")
+                              .arg(S(what))
+                              .arg(ms, 0, 'f', 3)
+                              .arg(limit, 0, 'g', 6);
+    }
+}
+
+/// Prints the outcome of the check, if one was asked for, and returns the exit code.
+int finish(const Check &check)
+{
+    if (check.factor <= 0)
+        return 0;
+    for (const QString &failure : check.failures)
+        std::printf("failed: %s\n", qPrintable(failure));
+    if (!check.failures.isEmpty())
+        return 1;
+    std::printf("checked against %g times the targets: ok\n", check.factor);
+    return 0;
 }
 
 } // namespace
@@ -53,6 +115,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: the parser may exit on its own.
+    Check check;
+    if (!readOptions(app, check))
+        return 1;
     TestHome home;
     const QString path = home.file(S("History.db"));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -96,16 +162,18 @@
             t.start();
             const QList<HistoryEntry> found = store.index().complete(text, now, 10);
             samples.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (run == 0 && text == S("site42") && found.isEmpty())
+            if (run == 0 && text == S("site42") && found.isEmpty()) {
                 std::printf("error: no completion for site42\n");
+                check.failures << S("no completion for site42");
+            }
         }
         const double ms = medianMs(samples);
         all.push_back(ms);
         worst = std::max(worst, ms);
         std::printf("  completion of %-14s %8.3f ms\n", qPrintable(text), ms);
     }
-    line("completion, 100,000 entries (median of the texts)", medianMs(all), 20);
-    line("completion, 100,000 entries (slowest text)", worst, 20);
+    line("completion, 100,000 entries (median of the texts)", medianMs(all), 20, check);
+    line("completion, 100,000 entries (slowest text)", worst, 20, check);
 
     // Recording: the UI thread queues the visit and updates the index; the write follows.
     constexpr int kVisits = 2000;
@@ -115,7 +183,7 @@
         store.recordVisit(address(i * 37 % kEntries), title(i));
     const double perVisit = double(t.nsecsElapsed()) / 1e6 / kVisits;
     store.flush();
-    line("recording a visit on the UI thread", perVisit, 1);
+    line("recording a visit on the UI thread", perVisit, 1, check);
 
     // One batch as the timer writes it: the visits of a busy moment, a few pages.
     std::vector<double> batches;
@@ -127,6 +195,6 @@
         store.flush();
         batches.push_back(double(w.nsecsElapsed()) / 1e6);
     }
-    line("writing a batch of 10 visits (one transaction)", medianMs(batches), 20);
-    return 0;
-}
+    line("writing a batch of 10 visits (one transaction)", medianMs(batches), 20, check);
+    return finish(check);
+}
